The check on simultaneity curve points accepts infinite loading units and infinite flows. A curve with such a point then gives an infinite design flow, or a plausible but wrong one. Even on a sound curve, rounding can make the flow at an entered point differ slightly from the flow typed there, so a flat curve can appear to fall.

Refuse infinite values with a reason that names the point. On an accepted curve, return exactly the entered flow at each point, and keep rounding from pushing flows past those of the neighbouring points. Design flows are computed from these numbers.

`RefuseCurvePoints` is the gate in front of `flowAt`, and the comment at the top says that it accepts exactly the points that `flowAt` can use. That claim does not hold. The per-point test is `!(p.units > 0) || !(p.flowLs > 0)`, which refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. The ordering tests do not catch it either, because infinity in the last point is above any finite value before it.

Two examples show what follows. With points (10, 1) and (100, infinity), the present code at 40 loading units computes an exponent of log(infinity) / log(10), which is infinity. It then raises 4 to that power and returns an infinite flow. With points (10, 1) and (infinity, 4), the exponent is log(4) / infinity, which is 0, so the flow is 1 l/s at 40 units and also at 1000 units. The second case is the worse one, because 1 l/s looks like a real answer. A single point with infinite units is just as misleading, since 40 divided by infinity makes the flow 0.

The second weakness is in the arithmetic on good points. Below or at the first point, the flow is `first.flowLs * units / first.units`. When `units` equals `first.units`, the multiplication and the division should cancel, but in doubles they do not always do so. Take a flat curve with points (3, 0.1) and (30, 0.1). At 3 units, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. At 4 units the exponent is 0, so the result is 0.1. The flow therefore falls as the load rises, on a curve whose flows are required not to fall.

The power law has the same problem at its upper end. At `b.units` the code takes a quotient of two logarithms and feeds it to `std::pow`, so the result is close to `b.flowLs` but need not equal it. The error is tiny, yet the user entered that value, and an exact comparison of the design flow with it can go the wrong way. Returning the entered number is both cheaper and correct.

For infinity, the right place for the fix is the check and not `flowAt`. No flow can sensibly be computed from an infinite point, so `flowAt` could only invent a number or return a marker that its callers do not expect. The design flow code, the reading of the project's extension block and the user's catalogue all consult `RefuseCurvePoints` already, so a refusal there reaches them through the string they already test.

I put the `std::isfinite` test after the positive test and not before it. Zero, negative values, NaN and negative infinity keep the message they get today, and only positive infinity reaches the new sentence. That sentence follows the wording of its neighbours and numbers the point from 1 in the same way. For points (10, 1) and (100, infinity) the function now names point 2, where it returns an empty string at present. Because each point is tested before its order relative to the previous one, an infinite first point is reported as point 1 instead of surfacing as an ordering complaint about point 2.

For the rounding, I move each of the two formulas into a small function in the unnamed namespace, `proportionalFlow` and `powerLawFlow`. Each one returns the point's own flow when `units` equals the units of that point. Otherwise it evaluates the same expression as today and then limits the result. Below a point the proportional flow may not exceed the flow of that point, and above it, which happens with a single point, it may not drop under it. Between two points the power law stays within their two flows, and above the last point it stays at or over the last flow. On the flat curve, the flow at 3 units becomes 0.1, the same as at 4 units.

I considered a tolerance at the points, returning the entered flow whenever `units` is nearly equal. That would create small steps in the curve and need an arbitrary threshold, whereas exact equality plus the limits needs none. I also considered replacing the quotients with differences of logarithms, but for points with very close units the subtraction can cancel to 0 and the exponent would then divide by it. The existing quotient is the safer form, so it stays.

The limits use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. Someone could call `flowAt` on points that have not been checked, and a falling pair should not lead there. The argument order matters too: with the computed flow as the first argument, a NaN flow still comes out as NaN and is not disguised as the flow of a point.

Ordinary results away from the points do not move, because the expressions are unchanged and the limits act only on a result that has strayed past a neighbour. For (10, 1) and (100, 4), 40 units still gives about 2.30 l/s. The extrapolation above the last point is still free to rise as steeply as its last two points say. I do not add a limit on steepness, since that would refuse finite curves that are accepted today. Finite points so far apart that their ratio overflows a double also remain accepted; they are hardly loading units anyone enters.

One consequence needs stating: a stored curve that contains an infinite value is now found invalid when it is checked, just as one with NaN already is. I think that is right, because its design flows are meaningless. The comment at the top also has to change, so that it says the values must be finite and what `flowAt` gives in return.

Tests should pin down an infinite unit value and an infinite flow, each in a single point and in a last point, with a non-empty reason. NaN should keep the message about values greater than zero. For the flow, an exact comparison at 3, 4 and 30 units on the flat curve covers the rounding, and an exact comparison at both points of (10, 1) and (100, 4) covers the power law. A value below the first point, one between two points and one above the last, compared with a tolerance, confirm that the curve itself has not moved.

@@ -4,8 +4,9 @@
  * curve, a check of curve points and the gas simultaneity coefficient. The shipped catalogues and
  * the building list are built once, as function-local statics, and returned by reference. The
  * lookups return a pointer into the vector they searched, or null when no name matches.
- * RefuseCurvePoints accepts exactly the points that flowAt can use: positive values, units
- * strictly rising and flows not falling.
+ * RefuseCurvePoints accepts the points that flowAt expects: positive and finite values, units
+ * strictly rising and flows not falling. On them flowAt gives the entered flow at each point, and
+ * rounding does not carry the flow between two neighbours past either of theirs.
  */
 #include "core/model/FlowSettings.h"
 
@@ -45,6 +46,35 @@
             true};
 }
 
+// The flow at `units` in proportion to the point `p`.
+double proportionalFlow(const CurvePoint& p, double units) {
+    // Multiplying and dividing by the same units can miss the entered flow: 0.1 * 3 / 3 is
+    // 0.10000000000000002.
+    if (units == p.units)
+        return p.flowLs;
+    const double flow = p.flowLs * units / p.units;
+    // Rounding must not carry the flow past that of the point. The computed flow comes first, so
+    // that a NaN stays a NaN.
+    return units < p.units ? std::min(flow, p.flowLs) : std::max(flow, p.flowLs);
+}
+
+// The flow at `units`, above those of `a`, on the power law through `a` and `b`.
+double powerLawFlow(const CurvePoint& a, const CurvePoint& b, double units) {
+    // The logarithms and the power would give the entered flow only up to rounding.
+    if (units == b.units)
+        return b.flowLs;
+    // With points (10, 1) and (100, 4), 40 LU gives exponent log 4 / log 10 ≈ 0.602 and flow
+    // 4^0.602 ≈ 2.30 l/s; equal flows give exponent 0, a flat stretch.
+    const double exponent = std::log(b.flowLs / a.flowLs) / std::log(b.units / a.units);
+    const double flow = a.flowLs * std::pow(units / a.units, exponent);
+    // Above `b` the law goes on rising from the flow of `b`.
+    if (units > b.units)
+        return std::max(flow, b.flowLs);
+    // Between the two points the flow stays within theirs. Not std::clamp, which is undefined
+    // for a pair with falling flows.
+    return std::max(std::min(flow, b.flowLs), a.flowLs);
+}
+
 } // namespace
 
 const std::vector<FixtureCatalogue>& ShippedFixtureCatalogues() {
@@ -67,7 +97,7 @@
     // With a single point the whole curve is that proportion, e.g. (10 LU, 1 l/s) gives 0.5 l/s at
     // 5 LU.
     if (units <= first.units || points.size() == 1)
-        return first.flowLs * units / first.units;
+        return proportionalFlow(first, units);
     // The two points whose power law holds at `units`: its neighbours, or
     // the last two above the last.
     size_t i = 1;
@@ -75,12 +105,7 @@
     // above the last point uses the last two points.
     while (i + 1 < points.size() && units > points[i].units)
         ++i;
-    const CurvePoint& a = points[i - 1];
-    const CurvePoint& b = points[i];
-    // With points (10, 1) and (100, 4), 40 LU gives exponent log 4 / log 10 ≈ 0.602 and flow
-    // 4^0.602 ≈ 2.30 l/s; equal flows give exponent 0, a flat stretch.
-    const double exponent = std::log(b.flowLs / a.flowLs) / std::log(b.units / a.units);
-    return a.flowLs * std::pow(units / a.units, exponent);
+    return powerLawFlow(points[i - 1], points[i], units);
 }
 
 QString RefuseCurvePoints(const std::vector<CurvePoint>& points) {
@@ -92,6 +117,12 @@
         if (!(p.units > 0) || !(p.flowLs > 0))
             return QStringLiteral("il punto %1 deve avere unità di carico e portata maggiori di "
                                   "zero.")
+                .arg(i + 1);
+        // Only positive infinity gets here. Infinite units would flatten the curve or bring it to
+        // zero, and an infinite flow would make the design flow infinite.
+        if (!std::isfinite(p.units) || !std::isfinite(p.flowLs))
+            return QStringLiteral("il punto %1 deve avere unità di carico e portata di valore "
+                                  "finito.")
                 .arg(i + 1);
         if (i > 0 && !(p.units > points[i - 1].units))
             return QStringLiteral("le unità di carico del punto %1 devono superare quelle del "
